The file service builds the records of an instance twice: once when it starts, and once when a named program gets its own file instance. Each place allocates, checks, fills and links the same interface, context and shared record by hand, and the matching releases are written out several times more. A record or field added in one place is easily forgotten in another. We want one definition of how an instance is made and one of how its records are given back, used for both the service and the program instances. Results, recorded errors and sharing of the standard files must stay as they are.

An instance of this service consists of an interface record with its method table, an lfictx, an lfishared holding three lists, and an lfistd for the three standard files. The function create makes all four for the service itself. The function lfinewinst makes the first three for a named program and borrows the lfistd of the source context. Both spell out the whole construction, although it differs in only a few values.

The duplication is not limited to allocation. Each of the two functions has its own test for a missing record, its own loop that releases what was obtained, and its own sequence of assignments and list_init calls. The failure path of create after the standard files repeats its release loop, while destroy and lfifreeinst release the records one by one. That makes five places that have to agree on what an instance contains.

The cost appears as soon as a record changes. If lfishared gets a fourth list, the list_init call is needed in create and again in lfinewinst. If the second one is forgotten, the service itself works and only program instances get a list whose head is not linked to itself. The compiler cannot notice this, because the aggregate initialiser accepts an empty member. A fault of this kind appears far from its cause.

I want one function, make_instance, that allocates, fills and links the records, and one function, release_records, that gives them back. Both callers already prepare a context on the stack called boot, which carries the service context, the memory context and the heap. That is nearly everything the construction needs, so I pass boot and the method table instead of inventing a new parameter record.

The differences between the two callers are already present in boot as well. In create its standard and shared members are null, because nothing exists yet. In lfinewinst they are from->std and from->shared. So make_instance can treat a null boot->std as the sign that the instance needs an lfistd of its own and has no facility so far. Otherwise it takes over boot->std and reads the facility from boot->shared, which are the same values lfinewinst uses today.

I considered a separate boolean parameter for owning the standard record. It would allow combinations that make no sense, such as a borrowed record with a null boot->std. Deriving the answer from boot rules that out, and the comment on the function states the rule. On the release side I decide the other way: the caller passes the lfistd to release, or null when it is borrowed.

That asymmetry has a reason. Ownership could be derived at release time by comparing ctx->std->shared with ctx->shared, but lfifreeinst would then have to read the source's standard record. In its present release lines it does not touch that record at all. Whether the record is still alive whenever a program instance is freed would have to be checked in the program manager. Passing null keeps lfifreeinst free of that question.

Take a start of the service where the allocation of lfishared fails after the other three have succeeded. The present lines find shared null, walk over the four pointers, release the three that are set, and return -1 before svc->file is assigned. With the new lines make_instance finds the same null pointer, calls release_records with the same four pointers and returns null, and create returns -1. The slot is still untouched.

Now take a program instance whose source has a standard record S and a facility F. Today the new context ends up with std equal to S, its lfishared holds F and three empty lists, and target->file points to the new interface. Under make_instance boot->std is S, so no lfistd is allocated, and the context and shared record receive the same S and F. If an allocation fails there, release_records gets null for the standard record, so S is never released by mistake.

All the allocations are still attempted before the check, in the same order as now: interface, context, standard record where one is needed, shared record. This matters because lfi::alloc reports a failure itself. Stopping at the first null would be shorter, but it could change how many errors reach the error stack when memory is exhausted. I leave that behaviour alone.

The method table needs a little care. lfinewinst copies the whole interface record, including its owner and count, and then overwrites the owner. make_instance copies only the LFI_METHODS slots and writes the owner and count itself. The count is the same, since create sets it to LFI_METHODS and lfinewinst passes it on. I still take the slots from source->file and not from a fixed table, so a program instance continues to have exactly the methods of its source.

The order of release changes slightly on the failure paths: shared, standard, context, interface, which is the order destroy uses now. The records do not depend on each other while they are being freed, because release_records receives all the pointers as arguments before the first release. The one thing that must hold is that boot is not the context being released. Each caller passes a context on its own stack, and the comment says that this is required.

In create the table of methods is now set up before anything is allocated, which has no effect beyond the stack. The service slot is still filled before standard_file runs, as the existing comment demands, so the failure path still has to clear it. That path takes the interface pointer from svc->file first, sets the slot to null and then releases the records, in the same way as destroy.

No caller should notice any of this, so the existing tests are the first check. The program manager makes a file instance for each program through lfinewinst and returns it through lfifreeinst, so I would add cases around that pair. A new instance should have its own owner and three empty lists, the same slots as its source, and the same std pointer. After lfifreeinst the source should still be able to write to its standard output, and a failed allocation should leave target->file as it was.

@@ -173,6 +173,44 @@
   return file->stream != nullptr;
 }
 
+// Gives back the records of an instance; null ones are skipped. `std` is null when the instance
+// only borrows it. `boot` carries the heap and must not be `ctx` itself, which is released here.
+void release_records(lfictx* boot, lpmiface* instance, lfictx* ctx, lfistd* std,
+                     lfishared* shared) {
+  lfi::release(boot, shared);
+  lfi::release(boot, std);
+  lfi::release(boot, ctx);
+  lfi::release(boot, instance);
+}
+
+// Makes an instance for boot->svc from boot's allocation pair and puts it into the file slot. A
+// boot context without a standard record asks for one of the instance's own, with no facility yet;
+// otherwise the standard record and the facility of boot->shared are borrowed. Null when a record
+// cannot be allocated; the slot is untouched then.
+lfictx* make_instance(lfictx* boot, const lpmmethod* methods) {
+  const bool own_std = boot->std == nullptr;
+  auto* instance = static_cast<lpmiface*>(
+      lfi::alloc(boot, sizeof(lpmiface) + LFI_METHODS * sizeof(lpmmethod)));
+  auto* ctx = static_cast<lfictx*>(lfi::alloc(boot, sizeof(lfictx)));
+  auto* std = own_std ? static_cast<lfistd*>(lfi::alloc(boot, sizeof(lfistd))) : boot->std;
+  auto* shared = static_cast<lfishared*>(lfi::alloc(boot, sizeof(lfishared)));
+  if (!instance || !ctx || !std || !shared) {
+    release_records(boot, instance, ctx, own_std ? std : nullptr, shared);
+    return nullptr;
+  }
+  instance->owner = ctx;
+  instance->count = LFI_METHODS;
+  std::memcpy(instance->methods, methods, LFI_METHODS * sizeof(lpmmethod));
+  *shared = lfishared{boot->svc, own_std ? nullptr : boot->shared->facility, {}, {}, {}};
+  lfi::list_init(&shared->names);
+  lfi::list_init(&shared->paths);
+  lfi::list_init(&shared->files);
+  if (own_std) *std = lfistd{nullptr, nullptr, nullptr, shared};
+  *ctx = lfictx{boot->svc, std, boot->mem, boot->heap, shared};
+  boot->svc->file = instance;
+  return ctx;
+}
+
 // `which` is 1 for input, 2 for output, 3 for errors. The file is not put on the context's list,
 // so close_own does not meet it.
 lfifile* standard_file(lfictx* ctx, int which) {
@@ -212,17 +250,6 @@
   // Allocation needs a context before the real one exists. This one on the stack serves for that
   // and stays valid for the failure paths, where the real context is released.
   lfictx boot{svc, nullptr, mem, top, nullptr};
-  auto* instance = static_cast<lpmiface*>(
-      lfi::alloc(&boot, sizeof(lpmiface) + LFI_METHODS * sizeof(lpmmethod)));
-  auto* ctx = static_cast<lfictx*>(lfi::alloc(&boot, sizeof(lfictx)));
-  auto* std = static_cast<lfistd*>(lfi::alloc(&boot, sizeof(lfistd)));
-  auto* shared = static_cast<lfishared*>(lfi::alloc(&boot, sizeof(lfishared)));
-  if (!instance || !ctx || !std || !shared) {
-    for (void* p : {static_cast<void*>(instance), static_cast<void*>(ctx),
-                    static_cast<void*>(std), static_cast<void*>(shared)})
-      lfi::release(&boot, p);
-    return -1;
-  }
   // Callers reach methods by position, so the order must not change: slot 0 is lfiplini, 8 and 9
   // read and write, and 22 and 23 lead to the same two again. Slots 17 to 21 are null.
   const lpmmethod methods[LFI_METHODS] = {
@@ -232,17 +259,11 @@
       method(lfiabort), method(lfipapp),  method(lfifreepth), method(lfidelete),
       method(lfinmparts), nullptr,        nullptr,           nullptr,
       nullptr,          nullptr,          method(lfiread),   method(lfiwrite)};
-  instance->owner = ctx;
-  instance->count = LFI_METHODS;
-  std::memcpy(instance->methods, methods, sizeof(methods));
-  *shared = lfishared{svc, nullptr, {}, {}, {}};
-  lfi::list_init(&shared->names);
-  lfi::list_init(&shared->paths);
-  lfi::list_init(&shared->files);
-  *std = lfistd{nullptr, nullptr, nullptr, shared};
-  *ctx = lfictx{svc, std, mem, top, shared};
-  // Set before the standard files are made, so the failure path below has to clear it again.
-  svc->file = instance;
+  // Fills the service slot before the standard files are made, so the failure path below has to
+  // clear it again.
+  lfictx* ctx = make_instance(&boot, methods);
+  if (ctx == nullptr) return -1;
+  lfistd* std = ctx->std;
   // Each file is tried only if the one before it was made. A null std->err therefore stands for a
   // failure of any of the three, and it needs no release itself.
   std->in = standard_file(ctx, 1);
@@ -251,10 +272,9 @@
   if (std->err == nullptr) {
     free_standard(ctx, std->in);
     free_standard(ctx, std->out);
+    lpmiface* instance = svc->file;
     svc->file = nullptr;
-    for (void* p : {static_cast<void*>(instance), static_cast<void*>(ctx),
-                    static_cast<void*>(std), static_cast<void*>(shared)})
-      lfi::release(&boot, p);
+    release_records(&boot, instance, ctx, std, ctx->shared);
     return -1;
   }
   return 0;
@@ -305,12 +325,7 @@
   free_standard(&boot, ctx->std->err);
   lpmiface* instance = svc->file;
   svc->file = nullptr;
-  // The shared record and the standard record are reached through the context, so the context goes
-  // after them.
-  lfi::release(&boot, ctx->std->shared);
-  lfi::release(&boot, ctx->std);
-  lfi::release(&boot, ctx);
-  lfi::release(&boot, instance);
+  release_records(&boot, instance, ctx, ctx->std, ctx->shared);
 }
 
 }  // namespace
@@ -677,27 +692,11 @@
   // A stand-by context on the target's heap, so that the new records live in the target's memory
   // and not in the source's.
   lfictx boot{target, from->std, mem, lmmtopheap(mem), from->shared};
-  const size_t iface_size = sizeof(lpmiface) + LFI_METHODS * sizeof(lpmmethod);
-  auto* instance = static_cast<lpmiface*>(lfi::alloc(&boot, iface_size));
-  auto* ctx = static_cast<lfictx*>(lfi::alloc(&boot, sizeof(lfictx)));
-  auto* shared = static_cast<lfishared*>(lfi::alloc(&boot, sizeof(lfishared)));
-  if (!instance || !ctx || !shared) {
-    for (void* p : {static_cast<void*>(instance), static_cast<void*>(ctx), static_cast<void*>(shared)})
-      lfi::release(&boot, p);
-    return -1;
-  }
-  // The table is copied whole, then given its own owner so that calls through it reach the new
-  // context.
-  std::memcpy(instance, source->file, iface_size);
-  instance->owner = ctx;
-  *shared = lfishared{target, from->shared->facility, {}, {}, {}};
-  lfi::list_init(&shared->names);
-  lfi::list_init(&shared->paths);
-  // The new context has lists of its own but shares the standard files and the facility with the
-  // source, which must therefore outlive it.
-  lfi::list_init(&shared->files);
-  *ctx = lfictx{target, from->std, mem, boot.heap, shared};
-  target->file = instance;
+  // The source's methods are copied under an owner of their own, so that calls through the table
+  // reach the new context. It has lists of its own but shares the standard files and the facility
+  // with the source, which must therefore outlive it.
+  lfictx* ctx = make_instance(&boot, source->file->methods);
+  if (ctx == nullptr) return -1;
   *out = ctx;
   return 0;
 }
@@ -710,9 +709,7 @@
   lpmiface* instance = target->file;
   target->file = nullptr;
   lfictx boot = *ctx;
-  lfi::release(&boot, ctx->shared);
-  lfi::release(&boot, ctx);
-  lfi::release(&boot, instance);
+  release_records(&boot, instance, ctx, nullptr, ctx->shared);
   return result;
 }
 
